XDesktop::window() can describe a window wrongly because of the window's own title. A title such as "Label Width: 80" makes the client area and the frame 80-based instead of the real width, and a title that contains "IsViewable" or "_NET_WM_STATE_ABOVE" makes the window count as viewable or kept above. Quotes and backslashes in a title also come back with extra backslashes. The position, size, frame, viewable, maximised and above values should depend only on the window itself, and the title should come back exactly as the program set it, so that tests judge the real window.

window() builds its XWindow from the printed output of two command-line tools. It runs xwininfo for the position, the size and the map state, and then xprop for _NET_FRAME_EXTENTS, _NET_WM_NAME and _NET_WM_STATE. Both outputs are searched as plain text: numberAfter() takes the first place where a label is followed by a number, and viewable, maximised and above are plain contains() checks.

The cause of the problem is that the window's title stands in both outputs. xwininfo prints it on the line that names the window, ahead of the geometry, and xprop prints it as the value of _NET_WM_NAME, which window() requests together with the states. The title is free text chosen by the program under test, so it can contain any label or name that window() searches for. Nothing in the present parsing separates the title from the values around it.

Take a window at 100,124 of 640x480 with the frame extents 4, 4, 24, 4 and the title "Label Width: 80". numberAfter() searches for "Width:" and finds it in the title first, so the client becomes 80x480. The frame is derived from the client, so it becomes 96,100 of 88x508. The real frame is 96,100 of 648x508. A check that the frame fits the work area can then pass for a window that is far too wide.

The state flags fail in the same way. A window titled "_NET_WM_STATE_ABOVE" gets above set to true although its _NET_WM_STATE is empty, because props.contains() finds the name in the title's line. A hidden window whose title contains "IsViewable" counts as viewable.

The title itself is also altered. xprop escapes quotes and backslashes when it prints a string, and the present pattern captures the printed form without reversing that. A title set as Say "80" therefore comes back as Say \"80\". The greedy match keeps such a title from being cut short, but it does not give the text that the program set.

One remedy is stricter parsing: skip the title line of xwininfo, anchor each xprop pattern to the start of a line and undo the escapes. That would work for the outputs I have in mind, but it ties window() more closely to the print format of two tools, and the unescaping has to mirror xprop's rules. The text form is the source of the ambiguity, so I prefer to avoid it altogether.

The class already has a connection to the X server, and processOfWindow() and activeWindow() use it to read properties. If window() uses it too, each value arrives in its own typed reply. The width is a field of the geometry reply, the map state is a field of the attributes reply, and the states are a list of atoms that can be compared exactly. The title is then only the bytes of its own property, and it cannot influence anything else.

The position needs some care. The value that xwininfo labels "Absolute upper-left" is the outer corner of the window's border, not the origin inside the border. To keep the same result for a window with a border, I translate the point at minus the border width in both directions to root coordinates. For a window with no border that is simply 0,0. The width and height exclude the border, as the printed ones do.

processOfWindow() and activeWindow() each contain the same sequence: intern the atom only if it exists, request the property, then check the format and the length. window() needs this for three more properties, so I would move the sequence into small file-local helpers and have both functions use them. They still return 0 when the atom is missing, the format is not 32 or the property is empty, and otherwise the first value. Asking for more than one unit does not change that first value.

For the title I accept any property type with 8-bit format, because the present pattern also accepts whatever type xprop names in the parentheses. The bytes are decoded as UTF-8, which is what _NET_WM_NAME holds by convention. The read length must be generous, since a short limit would cut a long title, possibly in the middle of a character. An upper bound of 65536 units of four bytes is far beyond any sensible title and costs nothing for a short one, because the server sends only what exists.

A window that is gone must keep giving the empty description, with only its id filled in. The geometry request then gets an error instead of a reply, and window() returns the XWindow with its defaults, whose rectangles are at 0,0 with zero size. The same happens when the display cannot be reached. If the window disappears between the first requests, the early return covers that as well.

The reading is still not a snapshot, because the requests go out one after another and the window can move between them. I considered grabbing the server around them, but that would hold up the window manager whose behaviour these tests observe. The comment above window() therefore keeps its warning about a mix of old and new values, and also explains why the server is asked directly.

With two process starts gone, window() answers much sooner. A caller that relied by accident on the time the tools took could see an earlier state. The entry test waits through waitInsideWorkArea(), which reads the window repeatedly, so it should not depend on that delay. Tests that read a window directly after an action probably wait for the result in some other way, but this still has to be checked. Once window() no longer parses labels, numberAfter() has no purpose and should go.

A test should show a window with the title "Label Width: 80" and compare the client size with the real one, then check that the frame is the client grown by the extents. It should also set a title with quotes and a backslash and expect it back unchanged, and use "_NET_WM_STATE_ABOVE" as the title of an ordinary window and expect above to be false. A maximised window should still report maximised only when both atoms are present, and the id of a destroyed window should give zero-sized rectangles and an empty title.

@@ -21,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +39,51 @@
 // How long the window manager may take to make a window the active one.
 constexpr int kActivateTimeoutMs = 120000;
 
-// Reads the number after a label in a tool's output: "Width: 640" gives 640, and a minus sign is
-// kept for a window left of or above the screen. A label that is not found gives 0, which the
-// caller cannot tell from a real 0.
-int numberAfter(const QString &text, const QString &label)
-{
-    const QRegularExpression re(QRegularExpression::escape(label) +
-                                QStringLiteral(R"(\s*(-?\d+))"));
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
+// The most that is read of a window's property, in units of 4 bytes: far more than any title.
+constexpr std::uint32_t kPropertyUnits = 65536;
 
 // xcb replies come from malloc, so they are released with free() and not delete.
 struct FreeReply
 {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The server's number for a name. Only a name that exists is asked for: if no client has made it
+// yet, the answer is XCB_ATOM_NONE, and no window can carry a property or a state of that name.
+xcb_atom_t atomNamed(xcb_connection_t *c, const char *name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads a window's property; null when the property's name does not exist or the window is gone. A
+// property that is not set, or is of another type, gives a reply without a value.
+PropertyReply propertyOf(xcb_connection_t *c, quint32 id, const char *name, xcb_atom_t type)
+{
+    const xcb_atom_t atom = atomNamed(c, name);
+    if (atom == XCB_ATOM_NONE)
+        return nullptr;
+    return PropertyReply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, atom, type, 0, kPropertyUnits), nullptr));
+}
+
+// Reads a property made of 32-bit values; empty when the window has none of that type.
+QList<quint32> numbersOf(xcb_connection_t *c, quint32 id, const char *name, xcb_atom_t type)
+{
+    QList<quint32> numbers;
+    const PropertyReply reply = propertyOf(c, id, name, type);
+    if (!reply || reply->format != 32)
+        return numbers;
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        numbers.append(values[i]);
+    return numbers;
+}
 
 // Asks the program to end and kills it when it has not done so after 5 s, so a stubborn one holds
 // the caller for up to 10 s. One that was not started, or has ended, costs nothing.
@@ -500,50 +530,57 @@
                                          QStringLiteral("--pid"), QString::number(pid)}));
 }
 
-// Puts a window's state together from two tools run one after the other, so a window moving
-// meanwhile may give a mix of old and new. For a window that is gone the fields stay at 0, empty
-// or false.
+// Puts a window's state together from several questions asked one after the other, so a window
+// moving meanwhile may give a mix of old and new. The server is asked directly: in the output of
+// xwininfo and xprop the title stands among the values and may look like one of them. For a
+// window that is gone the fields stay at 0, empty or false.
 XWindow XDesktop::window(quint32 id) const
 {
     XWindow w;
     w.id = id;
-    const QString info =
-        tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-    w.client = QRect(numberAfter(info, QStringLiteral("Absolute upper-left X:")),
-                     numberAfter(info, QStringLiteral("Absolute upper-left Y:")),
-                     numberAfter(info, QStringLiteral("Width:")),
-                     numberAfter(info, QStringLiteral("Height:")));
-    w.viewable = info.contains(QStringLiteral("IsViewable"));
-    const QString props =
-        tool(QStringLiteral("xprop"),
-             {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_FRAME_EXTENTS"),
-              QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_WM_STATE")});
-    const QRegularExpressionMatch extents =
-        QRegularExpression(
-            QStringLiteral(
-                R"(_NET_FRAME_EXTENTS\(CARDINAL\)\s*=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"))
-            .match(props);
+    xcb_connection_t *c = connection();
+    if (!c)
+        return w;
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry)
+        return w;
+    // The geometry's own place counts from the parent, which is the frame once there is one, so
+    // the outer corner of the window's border is translated to the root.
+    const auto edge = std::int16_t(-geometry->border_width);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> corner(
+        xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, geometry->root, edge, edge), nullptr));
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    if (!corner || !attributes)
+        return w;
+    w.client = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const QList<quint32> extents = numbersOf(c, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     // Without frame extents the frame equals the client area, and `framed` tells that case.
     w.frame = w.client;
-    if (extents.hasMatch()) {
-        // left, right, top, bottom
+    if (extents.size() >= 4) {
         w.framed = true;
-        // The property's order (left, right, top, bottom) is not that of adjust(), hence captures
-        // 1, 3, 2, 4. A client at 100,124 of 640x480 with extents 4, 4, 24, 4 has its frame at
+        // The property's order (left, right, top, bottom) is not that of adjust(), hence values
+        // 0, 2, 1, 3. A client at 100,124 of 640x480 with extents 4, 4, 24, 4 has its frame at
         // 96,100 of 648x508.
-        w.frame.adjust(-extents.captured(1).toInt(), -extents.captured(3).toInt(),
-                       extents.captured(2).toInt(), extents.captured(4).toInt());
-    }
-    // The match runs to the last quote of the line, so a title with quotes in it is not cut short.
-    const QRegularExpressionMatch name =
-        QRegularExpression(QStringLiteral(R"re(_NET_WM_NAME\([^)]*\)\s*=\s*"(.*)")re"))
-            .match(props);
-    w.title = name.hasMatch() ? name.captured(1) : QString();
+        w.frame.adjust(-int(extents.at(0)), -int(extents.at(2)), int(extents.at(1)),
+                       int(extents.at(3)));
+    }
+    const PropertyReply title = propertyOf(c, id, "_NET_WM_NAME", XCB_GET_PROPERTY_TYPE_ANY);
+    if (title && title->format == 8)
+        w.title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(title.get())),
+                                    xcb_get_property_value_length(title.get()));
+    const QList<quint32> states = numbersOf(c, id, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    const auto hasState = [c, &states](const char *state) {
+        return states.contains(atomNamed(c, state));
+    };
     // Both directions have to be set; a window stretched only in height or only in width does not
     // count.
-    w.maximised = props.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-                  props.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    w.above = props.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    w.maximised =
+        hasState("_NET_WM_STATE_MAXIMIZED_VERT") && hasState("_NET_WM_STATE_MAXIMIZED_HORZ");
+    w.above = hasState("_NET_WM_STATE_ABOVE");
     return w;
 }
 
@@ -592,20 +629,8 @@
     xcb_connection_t *c = connection();
     if (!c || id == 0)
         return 0;
-    const char name[] = "_NET_WM_PID";
-    // The 1 asks only for an atom that exists: if no client has made this name yet, no window can
-    // carry the property.
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return 0;
-    // Asks for one 32-bit unit, and the check below wants its 4 bytes before reading them; an
-    // empty property would have none.
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const QList<quint32> pid = numbersOf(c, id, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    return pid.isEmpty() ? 0 : pid.first();
 }
 
 // The waits below handle the test's own events meanwhile: the window waited on may be one of the
@@ -647,17 +672,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return 0;
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return 0;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const QList<quint32> active = numbersOf(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    return active.isEmpty() ? 0 : active.first();
 }
 
 bool XDesktop::activate(quint32 id) const
